The test for listing input and output devices without a sound server covers one situation: `PULSE_SERVER` naming a socket that does not exist. It does not cover a machine where no server is named, and it does not notice if listing devices starts a server, although the listing promises never to do that. The device lists should be held to the same conditions as the microphone test: a named socket that is missing, and the default server, with the per-user runtime folder still empty afterwards. The existing error text checks must stay.

`WithoutAReachableServerNeitherListIsRead` creates a temporary home, sets `PULSE_SERVER` to a `unix:` path ending in `no-such-socket`, and checks the exact error texts of `get_input_devices()` and `get_output_devices()`. It sets no other variable, so `HOME`, `XDG_RUNTIME_DIR` and `PULSE_RUNTIME_PATH` keep whatever values the test process has. It also never looks at a folder in which a started server would leave its socket. The header of the device listing says that each call opens its own connection and never starts a server, and that second promise has no check in this test.

The gap matters because the listing and the microphone probably both decide for themselves, or through a shared connection class, whether libpulse may start a server. As far as I know, libpulse only considers starting one when no server is named, so a run with `PULSE_SERVER` set probably cannot expose a mistake there. The microphone test has the right protection: it points the runtime variables at a temporary folder and expects that folder to stay empty. The device test needs that environment too, and simply unsetting `PULSE_SERVER` in it would be wrong, because libpulse could then find the developer's real server and return real devices.

I could copy the environment setup and the loop into the device test, but two copies would drift apart, and the emptiness check is exactly the part that is easy to forget. Instead I turn the setup that the microphone test already contains into a helper, `without_a_reachable_server`, which takes the checks as a `std::function<void()>`. It calls `check()` and then expects `runtime` to be empty, so a test that uses the helper gets the second check without asking for it. A value-parameterised fixture would also work, but it would change the names of the tests and need an instantiation for each suite, which is a lot of machinery for two situations.

With `PULSE_SERVER` set to the missing socket, the present test expects "Failed to get input devices: Connection refused" and the matching text for outputs, and the new one expects the same two texts. With `PULSE_SERVER` unset, the present test has no run at all. The new one makes that run inside the temporary home and expects the same texts again, because libpulse should report a refused connection once it has no more addresses to try. If the listing did start a server in that run, a socket would appear under `runtime` and `is_empty(runtime)` would be false, so the test would fail even if the error texts happened to match.

Moving the checks into a lambda changes what a failed `ASSERT_FALSE` does. It now returns from the lambda and no longer from the whole test, so the helper still checks the runtime folder and goes on to the next situation. The failure is still recorded, and one run then says more about what went wrong. The lambdas return nothing, which the `ASSERT_` macros require, and they capture nothing, since the checks need neither the home nor the environment.

The remark that libpulse never starts a server for root stays true and now applies to both tests, so it belongs in the comment above the helper. Running as root still exercises the error texts, but only a run as another user can see the emptiness check fail. The default run also assumes that the machine has no system-wide server listening, and the microphone test already depends on that.

The tests should pin down the exact error text of both lists in both situations and the empty runtime folder after each run. The microphone test keeps its checks on the error text and on the empty output. The one new include is `<functional>`, for the parameter type of the helper, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,11 +19,12 @@
 
 using testing_support::ScopedEnvironment;
 
-// Without a reachable server there is no microphone, and none is started to
-// make one: the per-user folder where a started server would leave its
+// Runs check twice without a reachable server: with a socket named that does
+// not exist, and with none named, so that libpulse looks for the default one.
+// Neither run may start a server: the per-user folder where it would leave its
 // socket stays empty. (For root libpulse never starts one, so only a run as
 // another user can see that check fail.)
-TEST(PulseInputTest, WithoutAReachableServerThereIsNoMicrophone) {
+void without_a_reachable_server(const std::function<void()>& check) {
   testing_support::TempDir home;
   const std::filesystem::path runtime = home.path() / "runtime";
   std::filesystem::create_directories(runtime);
@@ -36,26 +38,31 @@
     environment.set("PULSE_RUNTIME_PATH", runtime.string());
     environment.set("XDG_CONFIG_HOME", (home.path() / "config").string());
 
+    check();
+    EXPECT_TRUE(std::filesystem::is_empty(runtime));
+  }
+}
+
+TEST(PulseInputTest, WithoutAReachableServerThereIsNoMicrophone) {
+  without_a_reachable_server([] {
     std::unique_ptr<speaker::InputBackend> backend = speaker::pulse_input_backend();
     std::ostringstream out, err;
     Result<speaker::MicCapture> mic = speaker::MicCapture::start(*backend, out, err);
     ASSERT_FALSE(mic);
     EXPECT_EQ(mic.error(), "No default microphone / input device found");
     EXPECT_EQ(out.str(), "");
-    EXPECT_TRUE(std::filesystem::is_empty(runtime));
-  }
+  });
 }
 
 TEST(PulseDevicesTest, WithoutAReachableServerNeitherListIsRead) {
-  testing_support::TempDir home;
-  ScopedEnvironment environment;
-  environment.set("PULSE_SERVER", "unix:" + (home.path() / "no-such-socket").string());
-  Result<std::vector<speaker::AudioDevice>> inputs = speaker::commands::get_input_devices();
-  ASSERT_FALSE(inputs);
-  EXPECT_EQ(inputs.error(), "Failed to get input devices: Connection refused");
-  Result<std::vector<speaker::AudioDevice>> outputs = speaker::commands::get_output_devices();
-  ASSERT_FALSE(outputs);
-  EXPECT_EQ(outputs.error(), "Failed to get output devices: Connection refused");
+  without_a_reachable_server([] {
+    Result<std::vector<speaker::AudioDevice>> inputs = speaker::commands::get_input_devices();
+    ASSERT_FALSE(inputs);
+    EXPECT_EQ(inputs.error(), "Failed to get input devices: Connection refused");
+    Result<std::vector<speaker::AudioDevice>> outputs = speaker::commands::get_output_devices();
+    ASSERT_FALSE(outputs);
+    EXPECT_EQ(outputs.error(), "Failed to get output devices: Connection refused");
+  });
 }
 
 }  // namespace
